The four game keys are spelled out in both isGameKey and openGame, and openGame handles the key from runningAC in a separate branch for each value. These copies can drift apart when the supported games change. Remove the repetition, keeping candidates and their order unchanged.

isGameKey compares its argument with four literals, and openGame makes the same four comparisons on pref to decide whether a game was named. Nothing ties the two lists together. If a key were added to isGameKey alone, gamePref could return it as a valid preference, yet openGame would treat it as "auto" and try other games. The automatic branch repeats itself too: it compares the result of runningAC with "acc" and "ac", only to push a literal with the same text.

gameDisplayName is documented to return an empty text for anything that is not a game key, so isGameKey can ask whether that name is non-empty, and openGame can call isGameKey. A separate array of keys would also serve both functions, but it would be one more list to keep in step with the display names. The cost is that a future key without a display name would not count as a game, so I state that dependency in a comment.

The branches on ac exist for a lifetime reason: candidates holds string_view elements, and ac is destroyed before the loop reads them. Declaring ac ahead of candidates removes that problem, so its own text can be pushed. It is assigned once, before the view is taken, and not modified afterwards. The emptiness check has to stay explicit, because runningAC returns "" when neither program runs, and an empty key should neither reach allowed nor become a candidate. runningAC is documented to return only "acc", "ac" or "", so pushing its result admits no other key.

For pref "lmu", candidates holds just "lmu" under the present lines and under the new ones. For pref "auto", with runningAC giving "acc" and allowed accepting every key, both give "iracing", "lmu", "acc". A test should pin down isGameKey for the four keys, for "demo" and for an empty text. The candidate order is harder to test directly, since it depends on running processes and on which sources open.

@@ -28,7 +28,8 @@
   return "";
 }
 
-bool isGameKey(std::string_view key) { return key == "iracing" || key == "lmu" || key == "acc" || key == "ac"; }
+// The game keys are exactly those with a display name, so that they are listed only once.
+bool isGameKey(std::string_view key) { return !gameDisplayName(key).empty(); }
 
 bool gameIsWIP(std::string_view key) { return key != "iracing"; }
 
@@ -94,21 +95,17 @@
 }  // namespace
 
 std::unique_ptr<Source> openGame(std::string_view pref) {
+  // Declared out here because a candidate may be a view of it, which the loop below still reads.
+  std::string ac;
   std::vector<std::string_view> candidates;
-  if (pref == "ac" || pref == "acc" || pref == "lmu" || pref == "iracing") {
+  if (isGameKey(pref)) {
     // A named game is the sole candidate, with no fallback to the others if it does not open.
     candidates.push_back(pref);
   } else {
     candidates.push_back("iracing");
     if (allowed("lmu")) candidates.push_back("lmu");
-    std::string ac = runningAC();
-    // A literal is pushed, not a view of ac: that string dies with this block, while the loop
-    // below still reads the candidates.
-    if (ac == "acc" && allowed("acc")) {
-      candidates.push_back("acc");
-    } else if (ac == "ac" && allowed("ac")) {
-      candidates.push_back("ac");
-    }
+    ac = runningAC();
+    if (!ac.empty() && allowed(ac)) candidates.push_back(ac);
   }
   for (std::string_view key : candidates) {
     std::unique_ptr<Source> s = makeSource(key);
